The save prompt can cost the user a drawing. When a name is typed without an extension, the program adds ".dgdx" only after the dialog has closed, so an existing file with the completed name is replaced without a question. A folder of that name is accepted too. Choosing a file that is already open in the program draws no warning about the open drawing. The user should be asked before such a file is taken, told when a folder is in the way, and returned to the dialog after a refusal. Opening files should work as it does now.

The fault is in the order of events in DoPromptFileName. The dialog is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks about replacing a file, but it asks about the name the user typed. Only after ShowModal has returned does the function look at HasExt and call SetExt with kDefaultExtension. The path handed back can therefore differ from the path the user confirmed, and nothing checks the new one.

Take a folder /drawings that holds plan.dgdx, and a user who saves a new drawing and types "plan". There is no file called plan, so the toolkit has nothing to ask. The present lines then turn the name into /drawings/plan.dgdx, store it in fileName and return true. The caller has every reason to write there, and the older plan.dgdx is lost. With the new lines the same input is recognised as a completed name, the file is found on disk, and the user gets a question naming plan.dgdx. Yes returns the same path as today; No brings the dialog back.

The proposal makes this easy to miss, because it already ends in ".dgdx". As long as the user keeps that ending, the toolkit's question covers the right file. The gap opens when the user replaces the whole proposed name with a bare word, which is an ordinary thing to do.

A folder called plan.dgdx is a smaller version of the same fault. The completed path names something that cannot be replaced by a file, yet the function reports success and leaves the failure to the code that writes the drawing. Asking whether to replace it would be misleading, so this case gets an error message with only an OK button, and then the dialog again. I test it with the static wxFileName::DirExists on the full path, because the member function without an argument looks at the directory part of the name instead.

The third case is a file that is open in the program. Even if the toolkit has asked about replacing it, that question says nothing about the open drawing, which keeps its old content and overwrites the new file the next time it is saved. This class is the document manager, so it can answer the question itself through the toolkit's FindDocumentByPath. That lookup compares against the file name each document has recorded; I assume the program's document class keeps that name up to date in the usual way, and this should be checked.

For an open file I ask and do not refuse. The failure handler also uses this prompt, to save copies after something has gone wrong, and there a user may have good reason to write over a file that is still open. If the chosen path is the same as the fileName passed in, the question is skipped, since a document that proposes its own file is not clashing with another drawing. If a caller passes only a title and not a path, choosing that document's own file may produce one extra question, which does no harm.

The order of the checks keeps the number of questions down. The folder check comes first because no answer can help there. The open-file question comes next and returns its answer directly, so a completed name that is both on disk and open leads to one question from us and not two. The plain replace question comes last and only for completed names; for a name typed with its extension the toolkit has already asked, and repeating it would annoy people.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask every replace question ourselves. That would put all the checks in one place, but it would replace the platform's familiar prompt in the ordinary case for no gain. Another is to show the dialog again with the completed name and let the toolkit ask on the second press of Save. That needs no new text, but the user would see the dialog return without any explanation.

After a refusal the user should not have to start again, so the dialog runs in a loop. It gets the typed path back through SetPath, which keeps both the folder and the name ready to be changed. The loop ends when a name is accepted, when the dialog is cancelled or when it gives an empty path. In the last two cases the function returns false and fileName has not been touched, because it is assigned only just before the return of true. Callers that give up on false continue to work without change.

Opening passes through the same loop, but none of the checks apply to it. With open true, completed and openElsewhere are both false, and the condition accepts the name before MaySaveTo is called. Choosing /drawings/plan.dgdx to open gives the same path as now, after one showing of the dialog.

The messages need wording. The program takes most of its texts from the language table by id, and new entries there would reach beyond this job. The save filter beside kDefaultExtension is already an English constant, so I keep the three messages next to it in the same form. Each contains the file name, because the name in question may not be the one the user typed. The box carries the prompt's own title and sits over the same top window, so it is clear which action it belongs to. No is the default button, so a stray Enter does not replace anything.

Tests for this should stand in for the modal dialogs, for example with the toolkit's modal dialog hook. The main case is a bare name with the completed file present: No followed by a cancelled dialog must return false and leave fileName as it was, and Yes must return the path with ".dgdx". A bare name with no such file must return at once without a message box. A folder with the completed name must show the error and then the file dialog again.

Two more cases are worth pinning down. Saving onto a file open in another document must ask exactly one question of ours, whether or not the extension was typed. Opening an existing file that is already open must ask nothing, because activating that document is the expected result there.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 // it reads, from the language table.
 constexpr char kSaveFilter[] = "Quillo Diagram Files (*.dgdx)|*.dgdx|Quillo XML Files (*.dgx)|*.dgx";
 constexpr char kDefaultExtension[] = "dgdx";
+// What is said of a save name that clashes with something; "%s" is the file's
+// name with its extension, which the user may not have typed.
+constexpr char kReplaceQuestion[] =
+    "A file named \"%s\" already exists in this folder.\n\n"
+    "The extension was added because the name had none. Do you want to replace the file?";
+constexpr char kOpenFileQuestion[] =
+    "\"%s\" is open in the program. The open drawing does not change when this file is saved, "
+    "and saving it later overwrites what is saved now.\n\n"
+    "Do you want to use this name anyway?";
+constexpr char kFolderInTheWay[] =
+    "\"%s\" is the name of a folder, so the drawing cannot be saved under it.\n\n"
+    "Choose another name.";
 // The settings allow up to this many recent files; the history keeps one
 // at least.
 constexpr int kMostRecentFiles = 32;
@@ -31,6 +44,26 @@
   const CMainFrame* frame = CMainFrame::Get();
   const auto* child = frame ? dynamic_cast<const CChildFrame*>(frame->GetActiveChild()) : nullptr;
   return child ? child->GetDocumentContent()->GetEditorView() : nullptr;
+}
+
+// Asks the question about the file; true when the user agrees. No is the
+// default, so that a stray Enter replaces nothing.
+bool UserAgrees(const char* question, const wxFileName& file, const wxString& title, wxWindow* parent) {
+  return wxMessageBox(wxString::Format(question, file.GetFullName()), title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      parent) == wxYES;
+}
+
+// Whether a drawing may be saved to the file, asking the user where another
+// drawing would suffer. `completed` tells that the program added the
+// extension: the toolkit's dialog has then asked about another name.
+bool MaySaveTo(const wxFileName& file, bool completed, bool openElsewhere, const wxString& title, wxWindow* parent) {
+  if (wxFileName::DirExists(file.GetFullPath())) {
+    wxMessageBox(wxString::Format(kFolderInTheWay, file.GetFullName()), title, wxOK | wxICON_ERROR, parent);
+    return false;
+  }
+  // This question covers the replacing too.
+  if (openElsewhere) return UserAgrees(kOpenFileQuestion, file, title, parent);
+  return !completed || !file.FileExists() || UserAgrees(kReplaceQuestion, file, title, parent);
 }
 
 }  // namespace
@@ -55,20 +88,33 @@
   return dot == wxString::npos || dot <= start ? fileName : fileName.substr(0, dot);
 }
 
+// A save name that the user does not confirm, or that a folder has, brings
+// the dialog back, until a name is accepted or the dialog is cancelled.
 bool CDGDocManager::DoPromptFileName(wxString& fileName, unsigned titleId, bool open) {
   // The toolkit's save dialog adds no extension of its own: the name shows
   // the form it is saved in.
   const wxString stem = ProposedFileName(fileName);
   const wxFileName proposed(open ? stem : stem + "." + kDefaultExtension);
   const long style = open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-  wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, LoadResString(titleId), proposed.GetPath(),
-                      proposed.GetFullName(), open ? wxString(LoadResString(TextIds::Shell::kOpenFilter)) : kSaveFilter,
-                      style);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return false;
-  wxFileName chosen(dialog.GetPath());
-  if (!open && !chosen.HasExt()) chosen.SetExt(kDefaultExtension);
-  fileName = chosen.GetFullPath();
-  return true;
+  wxWindow* const parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  const wxString title = LoadResString(titleId);
+  wxFileDialog dialog(parent, title, proposed.GetPath(), proposed.GetFullName(),
+                      open ? wxString(LoadResString(TextIds::Shell::kOpenFilter)) : kSaveFilter, style);
+  while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+    const wxString typed = dialog.GetPath();
+    wxFileName chosen(typed);
+    const bool completed = !open && !chosen.HasExt();
+    if (completed) chosen.SetExt(kDefaultExtension);
+    // The file the document itself came with is no other drawing's.
+    const bool openElsewhere = !open && FindDocumentByPath(chosen.GetFullPath()) && chosen != wxFileName(fileName);
+    if (open || MaySaveTo(chosen, completed, openElsewhere, title, parent)) {
+      fileName = chosen.GetFullPath();
+      return true;
+    }
+    // The refused name stays in the dialog for the user to change.
+    dialog.SetPath(typed);
+  }
+  return false;
 }
 
 wxFileHistory* CDGDocManager::OnCreateFileHistory() {
